On the net banking screen, when the bank list request fails, the list stays empty. Tapping the bank field or its chevron then does nothing, so the customer has to leave the screen to try again. Tapping either one while the list is empty should request the banks again, or say "No Network" when offline. It must not start a second request while one is still pending.

Both btnSelectBankAction and btnDropDownBank only call amountDropDown.show(). The drop-down does nothing when it has no entries, and the backend client reports a failed bank list request as an empty list. After one bad reply the two buttons therefore look alive but respond to nothing. The bank list is requested when the screen loads, and nothing in these two actions can request it again.

The natural place for the retry is the tap itself, because that is the moment the customer shows they want the list. Retrying automatically when an empty list arrives would hammer a backend that is down, and it would loop forever if the backend really offers no banks. A tap sends at most one request. Both buttons mean the same thing, so I let btnDropDownBank call btnSelectBankAction, and the rule then exists in one place. With banks in bankList, the action still just shows the drop-down.

The delicate part is deciding that no request is pending. task->isFinished() alone is not enough: the reply completes on the session thread, while bankList is filled later on the main queue, so a tap in between would see a finished task and an empty list. The loader covers that gap, since it is hidden only once the list has been handled on the main queue. The loader alone is not enough either, because loadering(true) queues its work and a quick second tap could come before the overlay appears. In that case the new task is still unfinished. I check both, and I also return when task is null, which means the screen was never loaded. An offline tap shows the same "No Network" text that payment uses, and it sends nothing.

Take a screen whose first request failed, so bankList has size 0, task is finished and the loader is hidden. Today a tap on the chevron calls show() with no entries, and nothing happens. With the new code the same tap shows the loader and stores a new callApiNBList request in task, so the destructor can still cancel it. The reply goes through the same relay as the first one and should fill the drop-down in the same way. If bankList holds 3 banks, the tap opens the list exactly as before and sends no request. The customer still taps once more to open the list after a successful reload; opening it automatically would need extra state, and I leave that out.

A test should deliver an empty list, tap each button in turn and expect one new request per tap once the previous one has been answered. It should also tap twice in a row and expect a single request, tap while offline and expect the toast without a request, and tap with a filled list and expect the drop-down without a request. The comment at the top of the file describes when the bank list is requested, so it has to mention the retry as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the net banking screen. On load it shows the loader and asks for the bank list through a
  * relay. The answer arrives on the session thread and is moved to the main queue, where it fills
- * the drop-down list and the six popular-bank slots. A choice in the list takes the bank at the
+ * the drop-down list and the six popular-bank slots. While the list is empty, a tap on the bank
+ * field or its chevron asks for it again. A choice in the list takes the bank at the
  * same index and enables Proceed. Proceed and every popular-bank button end in payWith, which
  * checks the state before it registers the payment. task always holds the latest request, so the
  * destructor can cancel it.
@@ -157,12 +158,29 @@
 
 void NetBankingViewController::btnSelectBankAction()
 {
-    amountDropDown.show();
+    if (!bankList.isEmpty()) {
+        amountDropDown.show();
+        return;
+    }
+    // Without banks there is nothing to show, so the tap asks for the list again, unless a request
+    // is still pending. The task can be finished before its answer reaches the main queue; the
+    // loader is still up then. Right after a retry the loader may not be up yet, but the new task
+    // is unfinished. task is null when the screen was never loaded.
+    if (!task || !task->isFinished() || loader().isAnimating())
+        return;
+    if (!Utils::isConnectedToNetwork()) {
+        showToast(u"No Network"_s);
+        return;
+    }
+    // As on load, bankListArrived hides the loader.
+    loadering(true);
+    task = ApiManager::callApiNBList(m_relay);
 }
 
 void NetBankingViewController::btnDropDownBank()
 {
-    amountDropDown.show();
+    // The chevron belongs to the bank field and does the same.
+    btnSelectBankAction();
 }
 
 void NetBankingViewController::btnProceed1Action()
